The ApplyColour tests are harder to read and extend than they need to be. Each of the parameterised suites, and the test that compares the code box with ColourCode, fills the three value boxes with its own assignments. The complete run of three reads is spelled out again in several expected logs. Rows that stop because of their typed text still carry an empty set of failing operations, and the swatch expectation is worked out from the log the run produced. Please state these things once and make the swatch expectation follow from the row, with every case, test name and check kept.

These tests describe one operation, ApplyColour, from two sides: runs that finish and runs that stop. Both sides need the same starting point, three texts in Text1, Text2 and Text3, yet Applied and Stopped each declare red, green and blue strings, and both test bodies copy them into the controls with three identical assignments. The ColourCode test does the same again with converted numbers. Nothing is wrong with the results. The cost is that the connection between a colour and its box is written three times.

The rows suffer from the same flat layout. In Stopped, the three texts take a line each and are followed by the failing operations, so a row such as LettersInRed reads U"red", U"0", U"0", {} before it reaches the expected failure. Six of the nine rows have that empty pair of braces. It says only that no control is told to fail, which a reader should be able to assume.

The third repetition is in the logs. ApplyColour reads the three value boxes in turn before it does anything else, so an expected log that gets as far as the swatch starts with "get Text1", "get Text2", "get Text3". A constant for that sequence exists already, kReadAll, but it stands below the successful suite and can only serve as a complete log. The successful test and the rows SwatchFailsCodeUntouched and EmptyingCodeFails therefore type the sequence out again.

I group the three texts in a small struct, Typed, and give both row types one member of it. A helper, TypeInto, writes them to Text1, Text2 and Text3. The braces around the texts in each row then show where the input ends and the expectation begins. For StartUpZeros the row becomes {U"0", U"0", U"0"}, then 0x000000 and "000000", which are the same values in the same order as today.

A shared fixture base class is the obvious alternative, because both suites derive from TestWithParam. I decide against it. The parameter types differ, so the base would have to be a template, and the plain TEST that loops over two colours could not use it without becoming a fixture test too. A free function that takes the controls serves all three callers and leaves the test names untouched.

For the logs I move kReadAll up next to the Log alias and add ReadAllThen, which returns those three reads followed by the given entries. For PureRed, the expected log today is the three reads, "swatch", "set Text4=" and "set Text4=FF0000". With ReadAllThen({"swatch", "set Text4=", "set Text4=" + code}) it is the same six entries. The comparison stays exact in both content and order.

I do not extend this to the shorter logs. A run that stops at green logs "get Text1" and "get Text2", and a helper that computed such a prefix from the failing box would repeat in the test the logic that the test is meant to check. The BarChanged log for the blue bar also stays literal, because it has entries in front of the reads and is clearer as one complete sequence.

In Stopped I put failing last and give it an empty default. Rows stopped by their text can then leave it out, and the three rows that make a control fail still name the operation. The order matters here, since log and failing are both brace lists of strings and a swapped pair would compile. For ReadingGreenFails the log is {"get Text1", "get Text2"} and the failing set after it is {"get Text2"}, so I update the comment above the struct to give the new order.

The swatch check in the stopping suite is the part with real logic to simplify. Today it searches controls.log for "swatch" and combines the result with whether the row told "swatch" to fail. Half of the expectation thus comes from the run being tested. A separate comparison already checks the log, so this hides no error by itself, but the reader has to work through two booleans to learn what should happen.

The row already holds the answer. Text4 is written after the swatch is set, so a run that stops has set the colour exactly when it stops at Text4. I compare controls.swatch.has_value() with GetParam().failure.control == Control::Text4, which takes the expectation from the table alone.

The two forms agree on the rows that matter most. For EmptyingCodeFails, the log contains "swatch" and the failing set holds only "set Text4", so the present expression expects true, and the new one does too because the failure names Text4. For SwatchFailsCodeUntouched, "swatch" is logged but also told to fail, so the present expression expects false, and the new one gives false because the failure names Picture1.

The other seven rows stop at Text1, Text2 or Text3 and their logs end before "swatch", so both forms expect an empty swatch. I keep the remark that FakeControls logs an operation before deciding whether it fails, because it explains why the log alone does not settle the question. With std::find gone from this check, the algorithm header should have no remaining purpose here, so I drop the include.

One comment needs care. The successful test explains that extra parentheses keep the commas inside braces from splitting the arguments of EXPECT_EQ. Once that log is the argument of a ReadAllThen call, the parentheses of the call do the protecting, and the explanation would be false there. The blue bar test still wraps its Log in extra parentheses, so I move the explanation to that place.

No new case is needed, since the behaviour of ApplyColour does not change and the tables already cover it. What has to hold is that the five successful and nine stopping rows keep their names, texts, failures and logs. The suites take their test names from the name member, which I leave as the first field, so the listing and any filter by test name should work as before. I also expect no trouble from initialisation order, because kReadAll is defined in the same file above everything that uses it.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +21,34 @@
 using named_rows::operator<<;
 
 using Log = std::vector<std::string>;
+
+// The reads that every run of ApplyColour starts with. It is the whole log of a run that stops
+// before the swatch because blue does not parse or because packing refuses a component.
+const Log kReadAll = {"get Text1", "get Text2", "get Text3"};
+
+// The log of a run that reads all three value boxes and then goes on with `rest`.
+Log ReadAllThen(const Log& rest) {
+  Log log = kReadAll;
+  log.insert(log.end(), rest.begin(), rest.end());
+  return log;
+}
+
+// The texts typed into the three value boxes before a run.
+struct Typed {
+  std::u32string red, green, blue;
+};
+
+void TypeInto(FakeControls& controls, const Typed& typed) {
+  controls.texts[Control::Text1] = typed.red;
+  controls.texts[Control::Text2] = typed.green;
+  controls.texts[Control::Text3] = typed.blue;
+}
 
 // One successful run: the three typed texts, then the packed swatch value and the code they must
 // give. The name becomes part of the test's name, so it may hold only letters and digits.
 struct Applied {
   const char* name;
-  std::u32string red, green, blue;
+  Typed typed;
   ColourValue swatch;
   std::string code;
 };
@@ -36,19 +57,15 @@
 
 TEST_P(ApplyColourSucceeds, SetsSwatchThenCode) {
   FakeControls controls;
-  controls.texts[Control::Text1] = GetParam().red;
-  controls.texts[Control::Text2] = GetParam().green;
-  controls.texts[Control::Text3] = GetParam().blue;
+  TypeInto(controls, GetParam().typed);
   // Leftover text shows that the code replaces what the box held and is not added to it.
   controls.texts[Control::Text4] = U"typed by the user";
 
   EXPECT_EQ(ApplyColour(controls), std::nullopt);
   EXPECT_EQ(controls.swatch, GetParam().swatch);
   EXPECT_EQ(controls.texts[Control::Text4], AsciiCodePoints(GetParam().code));
-  // Only the log can show that Text4 is emptied before it is written. The extra parentheses keep
-  // the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(controls.log, (Log{"get Text1", "get Text2", "get Text3", "swatch",
-                               "set Text4=", "set Text4=" + GetParam().code}));
+  // Only the log can show that Text4 is emptied before it is written.
+  EXPECT_EQ(controls.log, ReadAllThen({"swatch", "set Text4=", "set Text4=" + GetParam().code}));
 }
 
 // The swatch holds red in its lowest byte while the code puts red first, so 1, 2, 3 gives 0x030201
@@ -57,12 +74,13 @@
 // does not make it octal.
 INSTANTIATE_TEST_SUITE_P(
     Values, ApplyColourSucceeds,
-    testing::Values(Applied{"StartUpZeros", U"0", U"0", U"0", 0x000000, "000000"},
-                    Applied{"PureRed", U"255", U"0", U"0", 0x0000FF, "FF0000"},
-                    Applied{"EachRowInItsByte", U"1", U"2", U"3", 0x030201, "010203"},
-                    Applied{"AboveMaxShowsMaxButKeepsDigits", U"300", U"0", U"0", 0x0000FF,
+    testing::Values(Applied{"StartUpZeros", {U"0", U"0", U"0"}, 0x000000, "000000"},
+                    Applied{"PureRed", {U"255", U"0", U"0"}, 0x0000FF, "FF0000"},
+                    Applied{"EachRowInItsByte", {U"1", U"2", U"3"}, 0x030201, "010203"},
+                    Applied{"AboveMaxShowsMaxButKeepsDigits", {U"300", U"0", U"0"}, 0x0000FF,
                             "12C0000"},
-                    Applied{"TypedForms", U" +15 ", U"\uFF11\uFF16", U"0255", 0xFF100F, "0F10FF"}),
+                    Applied{"TypedForms", {U" +15 ", U"\uFF11\uFF16", U"0255"}, 0xFF100F,
+                            "0F10FF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ApplyColour, CodeBoxEndsHoldingExactlyTheColourCode) {
@@ -70,47 +88,39 @@
   // Both rounds share one set of controls, so the second code must fully replace the 0F10FF of the
   // first.
   for (const ColourComponents c : {ColourComponents{15, 16, 255}, ColourComponents{4096, 0, 9}}) {
-    controls.texts[Control::Text1] = AsciiCodePoints(std::to_string(c.red));
-    controls.texts[Control::Text2] = AsciiCodePoints(std::to_string(c.green));
-    controls.texts[Control::Text3] = AsciiCodePoints(std::to_string(c.blue));
+    TypeInto(controls, {AsciiCodePoints(std::to_string(c.red)),
+                        AsciiCodePoints(std::to_string(c.green)),
+                        AsciiCodePoints(std::to_string(c.blue))});
     ASSERT_EQ(ApplyColour(controls), std::nullopt);
     EXPECT_EQ(controls.texts[Control::Text4], AsciiCodePoints(ColourCode(c)));
   }
 }
 
-// One run that must stop: the typed texts, the operations told to fail, the failure expected and
-// the exact log up to that point.
+// One run that must stop: the typed texts, the failure expected, the exact log up to that point
+// and the operations told to fail. A row whose typed texts alone stop the run omits the last.
 struct Stopped {
   const char* name;
-  std::u32string red, green, blue;
-  std::set<std::string> failing;
+  Typed typed;
   Failure failure;
   Log log;
+  std::set<std::string> failing = {};
 };
 
 class ApplyColourStops : public testing::TestWithParam<Stopped> {};
 
 TEST_P(ApplyColourStops, AtTheFirstFailingStep) {
   FakeControls controls;
-  controls.texts[Control::Text1] = GetParam().red;
-  controls.texts[Control::Text2] = GetParam().green;
-  controls.texts[Control::Text3] = GetParam().blue;
+  TypeInto(controls, GetParam().typed);
   controls.texts[Control::Text4] = U"old code";
   controls.failing = GetParam().failing;
 
   EXPECT_EQ(ApplyColour(controls), GetParam().failure);
   EXPECT_EQ(controls.log, GetParam().log);
-  const bool swatchSet = controls.swatch.has_value();
-  const bool swatchReached =
-      std::find(controls.log.begin(), controls.log.end(), "swatch") != controls.log.end();
   // FakeControls logs an operation before deciding whether it fails, so a logged "swatch" alone
-  // does not prove that the colour was set.
-  EXPECT_EQ(swatchSet, swatchReached && !GetParam().failing.contains("swatch"));
-}
-
-// The log of a run that stops after the last read and before the swatch, either because blue does
-// not parse or because packing refuses a component.
-const Log kReadAll = {"get Text1", "get Text2", "get Text3"};
+  // does not prove that the colour was set. Only Text4 is written after the swatch, so a stopped
+  // run has set the colour exactly when it stopped at Text4.
+  EXPECT_EQ(controls.swatch.has_value(), GetParam().failure.control == Control::Text4);
+}
 
 // Parsing goes box by box, so a bad green hides a bad blue, which is not even read. A negative
 // number does parse and is refused only by PackColour, which is why those cases log all three
@@ -119,68 +129,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, ApplyColourStops,
     testing::Values(Stopped{"LettersInRed",
-                            U"red",
-                            U"0",
-                            U"0",
-                            {},
+                            {U"red", U"0", U"0"},
                             {FailureKind::NotANumber, Control::Text1},
                             {"get Text1"}},
                     Stopped{"EmptyGreenStopsBeforeBlue",
-                            U"0",
-                            U"",
-                            U"x",
-                            {},
+                            {U"0", U"", U"x"},
                             {FailureKind::NotANumber, Control::Text2},
                             {"get Text1", "get Text2"}},
                     Stopped{"BlueOutOfRange",
-                            U"0",
-                            U"0",
-                            U"32768",
-                            {},
+                            {U"0", U"0", U"32768"},
                             {FailureKind::OutOfRange, Control::Text3},
                             kReadAll},
                     Stopped{"FirstFailingBoxWins",
-                            U"0",
-                            U"99999",
-                            U"abc",
-                            {},
+                            {U"0", U"99999", U"abc"},
                             {FailureKind::OutOfRange, Control::Text2},
                             {"get Text1", "get Text2"}},
                     Stopped{"NegativeGreenRefusedByPacking",
-                            U"0",
-                            U"-1",
-                            U"0",
-                            {},
+                            {U"0", U"-1", U"0"},
                             {FailureKind::InvalidArgument, Control::Text2},
                             kReadAll},
                     Stopped{"NegativeBlueNamedAfterAboveMaxRed",
-                            U"300",
-                            U"0",
-                            U"-5",
-                            {},
+                            {U"300", U"0", U"-5"},
                             {FailureKind::InvalidArgument, Control::Text3},
                             kReadAll},
                     Stopped{"ReadingGreenFails",
-                            U"0",
-                            U"0",
-                            U"0",
-                            {"get Text2"},
+                            {U"0", U"0", U"0"},
                             {FailureKind::ControlOperationFailed, Control::Text2},
-                            {"get Text1", "get Text2"}},
+                            {"get Text1", "get Text2"},
+                            {"get Text2"}},
                     Stopped{"SwatchFailsCodeUntouched",
-                            U"0",
-                            U"0",
-                            U"0",
-                            {"swatch"},
+                            {U"0", U"0", U"0"},
                             {FailureKind::ControlOperationFailed, Control::Picture1},
-                            {"get Text1", "get Text2", "get Text3", "swatch"}},
+                            ReadAllThen({"swatch"}),
+                            {"swatch"}},
                     Stopped{"EmptyingCodeFails",
-                            U"0",
-                            U"0",
-                            U"0",
-                            {"set Text4"},
+                            {U"0", U"0", U"0"},
                             {FailureKind::ControlOperationFailed, Control::Text4},
-                            {"get Text1", "get Text2", "get Text3", "swatch", "set Text4="}}),
+                            ReadAllThen({"swatch", "set Text4="}),
+                            {"set Text4"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ApplyColour, FailureBeforeTheSwatchLeavesSwatchAndCodeAsTheyWere) {
@@ -206,6 +192,7 @@
   // The typed green counts although no bar sent it.
   EXPECT_EQ(controls.swatch, 0x018000u);
   EXPECT_EQ(controls.texts[Control::Text4], U"008001");
+  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(controls.log, (Log{"value HScroll3", "set Text3=1", "get Text1", "get Text2",
                                "get Text3", "swatch", "set Text4=", "set Text4=008001"}));
 }
